Text styles treat clNone as white: a clNone background fills the text cell, and clNone text shows white glyphs. clNone means "no colour", so a clNone background should leave the cell unfilled and clNone text should draw no glyphs, because callers expect existing pixels to survive.

clNone is 0x1FFFFFFF, and the colour header describes it as "no colour", never drawn as such. base::ColorToRGB returns it unchanged, so it can reach FillClipped and Composite as an ordinary rgb value. FillClipped goes straight into its loop over the clip rectangles, and Composite returns early only for an empty mask. Neither of them treats clNone specially. The three channel helpers keep only the low bytes, and for clNone each of those is 0xFF, so "no colour" ends up as white.

I want the check in these two helpers because they are where a colour turns into pixels. Both the upright and the turned text probably go through them, so one test in each helper covers both directions. Checking the style in every entry point would repeat the same condition, and it would be easy to miss one of them later. Comparing rgb with clNone is reliable even after the colour has been resolved. ColorToRGB clears the top byte of ordinary colours, so clWhite arrives as 0x00FFFFFF and cannot be mistaken for clNone.

Take a black 24-bit pixel inside the cell and a clNone background. Today its bytes go from 0, 0, 0 to 255, 255, 255. With the check, FillClipped returns before its loop and the pixel stays 0, 0, 0. With clWhite as the background the comparison is false, so the pixel still becomes 255, 255, 255. For glyphs, a fully covered pixel drawn in clNone turns white today, whereas Composite will now return before it touches the bitmap. The same early return applies to 1-bit masks, because it comes before any distinction by pixel format.

The two checks are independent: clNone text over a real background still gets its filled cell, and real text over a clNone background still gets its glyphs. Both helpers return void, so skipping them does not affect the advance width that callers use for layout. I leave clDefault alone, because "the default colour" would need a decision about which colour that is. Tests should compare the bitmap before and after drawing with clNone in each role, for upright and turned text, and check that clWhite still paints. The comments above both helpers also need to mention the exception, since they currently promise an unconditional write.

@@ -72,8 +72,10 @@
 }
 
 // Writes the solid colour into the part of `area` inside each clip rectangle; a 24-bit pixel is
-// three bytes in blue, green, red order.
+// three bytes in blue, green, red order. clNone means no fill: ColorToRGB passes it through
+// unchanged, and its low three bytes alone would come out as white.
 void FillClipped(Bitmap& target, const TRect& area, TColor rgb, const std::vector<TRect>& rects) {
+    if (rgb == clNone) return;
     for (const TRect& r : rects) {
         TRect part = r.Intersect(area);
         for (int y = part.Top; y < part.Bottom; ++y) {
@@ -97,9 +99,13 @@
     return uint8_t((dst * (255 - coverage) + src * coverage + 127) / 255);
 }
 
-// Blends the mask, placed with its origin at `origin`, into the clip rectangles.
+// Blends the mask, placed with its origin at `origin`, into the clip rectangles. With clNone the
+// glyphs are left out, so only a background filled before shows.
 void Composite(Bitmap& target, const TextMask& mask, TPoint origin, TColor rgb,
                const std::vector<TRect>& rects) {
+    // Compared as a whole value: clWhite has the same low three bytes but a clear top byte, so
+    // white text is still drawn.
+    if (rgb == clNone) return;
     if (mask.IsEmpty()) return;
     // The mask's bounds moved into bitmap coordinates, so intersecting with each clip rectangle
     // visits only covered pixels inside the clip.
